`SetFormatString` cannot put a vertical bar into a column heading, because each bar starts a new column. A heading also cannot begin with `<`, `^` or `>` in a column that keeps the general alignment, because that character is taken as the alignment.

A backslash before `|`, `<`, `^`, `>` or another backslash should make that character ordinary heading text. A backslash before anything else, or at the very end, should stay in the heading as it does today. Format strings without a backslash must give the same columns, alignments and headings as now.

`SetFormatString` takes one string that describes a whole header row. It searches for `|` with `format.find`, cuts the string at each bar, and treats the first character of each field as a possible alignment mark. What remains of the field goes into row 0. This is compact, but `|`, `<`, `^` and `>` carry a meaning and the caller has no way to switch that meaning off.

The bar is the worse case. The loop tests nothing except whether `find` returns `npos`, so a bar that belongs to a heading always splits it. The column count then grows if the number of fields exceeds `cols_`, so the grid ends up with a column that nobody wanted as well as a broken heading.

The alignment marks are a milder case. A heading such as `<10` loses its first character and the column becomes left aligned. Writing `<<10` does show `<10`, because only one mark is removed, but that works only when the caller also wants left alignment. A column with `Alignment::General` cannot have such a heading through the format string at all.

This matters because the format string is not always a literal that a programmer can reword. The results commands of the driver tool pass a header string held in a variable, and the listing printer then goes through the grid column by column. One extra column from a stray bar therefore probably shifts everything to its right in the printed listing.

I want an escape character, and the backslash is the natural choice. The number masks of this program already use it to show the next character literally, so the convention is known here. Doubling the bar would be the obvious rival, but `a||b` already means an empty field between two others, and that meaning has to survive. Quotation marks would give a special meaning to a character that can plausibly occur in headings today.

Callers could also set the heading afterwards with `SetTextMatrix`. That would need a placeholder field in the format string and a second call for the real text, which defeats the purpose of describing the header row in one string. It would also not help a caller that only passes on a string it received.

I do not copy the rule of the masks completely. There, a backslash applies to whatever character follows. Here, I let it act only before the five characters in `kFormatMarks`, which are the bar, the three alignment marks and the backslash itself. A heading such as `C:\temp` then keeps its backslash, as it does now. The same is true of a backslash at the very end of the string, because `IsEscapeAt` requires a following character.

The backslash has to be in that set, or a field before a bar could no longer end with one. With the escape in place, `a\|b` is a single field that reads `a|b`. To get a first field that reads `a\` and a second that reads `b`, the caller writes `a\\|b`. This case also rules out the cheap solution of keeping `find` and checking whether the character before the bar is a backslash. In `a\\|b` that character is a backslash, yet it belongs to the pair before it, and the bar is a real separator. The scan must go from left to right and consume each pair as a unit, which is what `ParseFormat` does.

Two steps need the same rule: the split must skip an escaped bar, and the heading must lose the backslash. I put the rule into `IsEscapeAt` and use it in both `ParseFormat` and `ParseField`, so that the two cannot disagree. A field passed to `ParseField` can never end in a backslash whose partner was cut off, because an unpaired backslash directly before a bar would have made that bar part of the field.

The alignment needs no special handling. `ParseField` looks at the raw first character before it resolves any escapes. For `\<10` that character is the backslash, for which `AlignmentOf` returns `Alignment::General`, so no prefix is removed and the text becomes `<10`. For `<\<10` the first `<` sets left alignment and is removed, and the text is again `<10`. Resolving escapes first would lose the difference between a mark and an escaped mark, so the order matters.

Take `<Lap \| Pit|>Time` on a grid with two columns. The present code finds two bars and makes three fields, so the grid grows to three columns. Their headings are `Lap \`, ` Pit` and `Time`, with left, general and right alignment. With the new parsing there are two fields, the grid keeps two columns, and the headings are `Lap | Pit`, left aligned, and `Time`, right aligned. Similarly, `\<10|>Gap` gives the headings `\<10` and `Gap` today, and `<10` and `Gap` afterwards, with the same general and right alignments in both cases.

For a string without a backslash, `IsEscapeAt` is always false, so every bar splits and every character is copied. An empty format still yields one empty field, and a bar at the end still yields an empty last field, because the remainder after the last separator is always parsed. `SetFormatString` keeps its checks on the column and row counts, the bound `c < cols_`, and the calls to `RowChanged(0)` and `LayoutChanged()`. The only strings that read differently are those in which a backslash already stands before one of the five characters, and that is exactly the notation being introduced.

The parsed text has to be an owned `std::string`, because a heading without its backslashes is not always a contiguous piece of the input. That is why I collect `HeaderField` values instead of views. The cost is a small string per column each time a format is set, which is negligible for a header row. It also leaves the member function with only the work on the grid, while the notation lives in free functions next to `AlignmentOf`. `AssignText` accepts the string through its `std::string_view` parameter, so it needs no change.

A test should pin the two examples above, including `Cols()` after the first one, since the unwanted column is the most harmful effect. It should also check `a\\|b` for two columns headed `a\` and `b`, `C:\temp` for an untouched heading, and a lone backslash at the end of the string. One case with `<Nom|>Temps` should confirm that plain strings behave as before. The alignments belong in the same checks, because `\<10` with left alignment would be only half right.

@@ -4,12 +4,14 @@
  * through RowChanged, LayoutChanged or Notify, which bump revision_ and call listener_ unless
  * redraw is off. TakeChanges then reports the rows written or moved since the previous call and
  * resets that tracking. Sorting computes a stable permutation of the non-fixed rows with
- * StableOrder and applies it in place with ReorderRows.
+ * StableOrder and applies it in place with ReorderRows. SetFormatString sets headers and
+ * alignments from one string, in which a backslash turns a mark into plain header text.
  */
 #include "core/grid.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "core/number_format.h"
 
@@ -49,8 +51,20 @@
     return rows;
 }
 
+// The characters that mean something in a format string. A backslash before one of them makes it
+// plain header text; before any other character the backslash is plain text itself.
+constexpr std::string_view kFormatMarks = "|<^>\\";
+
+// Tells whether the character at pos is a backslash that escapes the one after it. A backslash at
+// the very end escapes nothing.
+bool IsEscapeAt(std::string_view format, std::size_t pos) {
+    return format[pos] == '\\' && pos + 1 < format.size() &&
+           kFormatMarks.find(format[pos + 1]) != std::string_view::npos;
+}
+
 // Maps the leading character of a format field; any other character gives General and stays part
-// of the header text.
+// of the header text. The backslash of an escaped mark gives General too, so "\<10" sets no
+// alignment.
 Alignment AlignmentOf(char c) {
     switch (c) {
         case '<':
@@ -62,6 +76,44 @@
         default:
             return Alignment::General;
     }
+}
+
+// One column of a format string: its alignment and its header text with the escapes resolved.
+struct HeaderField {
+    Alignment alignment = Alignment::General;
+    std::string text;
+};
+
+// The alignment is read from the raw field, before the escapes are resolved: "<\<10" is a Left
+// column headed <10.
+HeaderField ParseField(std::string_view field) {
+    HeaderField parsed;
+    if (!field.empty()) parsed.alignment = AlignmentOf(field.front());
+    if (parsed.alignment != Alignment::General) field.remove_prefix(1);
+    parsed.text.reserve(field.size());
+    for (std::size_t pos = 0; pos < field.size(); ++pos) {
+        if (IsEscapeAt(field, pos)) ++pos;  // drop the backslash, keep the mark
+        parsed.text.push_back(field[pos]);
+    }
+    return parsed;
+}
+
+// Splits a format string at every bar that is not escaped. Escapes are consumed in pairs from the
+// left, so in "a\\|b" the second backslash belongs to the first and the bar separates. There is
+// always at least one field, if only an empty one.
+std::vector<HeaderField> ParseFormat(std::string_view format) {
+    std::vector<HeaderField> fields;
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < format.size(); ++pos) {
+        if (IsEscapeAt(format, pos)) {
+            ++pos;
+        } else if (format[pos] == '|') {
+            fields.push_back(ParseField(format.substr(start, pos - start)));
+            start = pos + 1;
+        }
+    }
+    fields.push_back(ParseField(format.substr(start)));
+    return fields;
 }
 
 }  // namespace
@@ -128,24 +180,16 @@
 }
 
 // Splits the format on '|' and writes each field into row 0: "<Nom|>Temps" gives a Left column
-// headed Nom and a Right column headed Temps. Extra fields add columns, but fewer fields never
-// remove any.
+// headed Nom and a Right column headed Temps. A backslash before '|', '<', '^', '>' or another
+// backslash makes that character header text: "<Nom \| Club|>Temps" is still two columns, the
+// first headed Nom | Club. Extra fields add columns, but fewer fields never remove any.
 void Grid::SetFormatString(std::string_view format) {
-    std::vector<std::string_view> fields;
-    for (std::size_t start = 0;;) {
-        const auto bar = format.find('|', start);
-        fields.push_back(format.substr(start, bar == std::string_view::npos ? bar : bar - start));
-        if (bar == std::string_view::npos) break;
-        start = bar + 1;
-    }
+    const std::vector<HeaderField> fields = ParseFormat(format);
     if (static_cast<int>(fields.size()) > cols_) SetCols(static_cast<int>(fields.size()));
     if (rows_ == 0) SetRows(1);
     for (int c = 0; c < static_cast<int>(fields.size()) && c < cols_; ++c) {
-        std::string_view field = fields[c];
-        const Alignment a = field.empty() ? Alignment::General : AlignmentOf(field.front());
-        if (a != Alignment::General) field.remove_prefix(1);
-        alignments_[c] = a;
-        AssignText(At(0, c), field);
+        alignments_[c] = fields[c].alignment;
+        AssignText(At(0, c), fields[c].text);
     }
     RowChanged(0);
     LayoutChanged();
